The code that cleans and cuts the text of an input field repeats its UTF-8 byte handling. The test for a continuation byte is written out in more than one function, and the signed-to-unsigned cast is repeated at almost every byte read. The control-character filter mixes bounds checks, casts and index jumps with the question of what counts as a control. This makes the rules hard to check and easy to break when one is added. Please simplify it so that each rule reads plainly and stands in one place. Behaviour must stay exactly as it is for any text, including text that ends in a broken sequence.

The awkward part is `WithoutControls`. It walks the string with a `for` loop, and each of its two multi-byte rules does four jobs at once: it checks that enough bytes remain, casts them to `unsigned char`, compares them, and moves the index by hand. The C1 rule does `++i` and relies on the loop header for the other step, while the separator rule does `i += 2` and relies on the same hidden step. To confirm that a two-byte control loses exactly two bytes, I have to add the two steps together in my head.

The same byte knowledge is scattered elsewhere. `CharacterCount` tests `(c & 0xC0) != 0x80` and `Backspace` tests `(... & 0xC0) == 0x80` with its own cast, so one fact about UTF-8 is written twice with opposite signs. `Truncate` casts `s[i]` before it calls `SequenceLength`. The cast is needed each time, because plain `char` may be signed and a comparison such as `c == 0xC2` would then never hold. Forgetting it in a new rule would disable that rule without any error.

I start with two small helpers at the top of the unnamed namespace. `IsContinuation` holds the bit test, so `CharacterCount` and `Backspace` can both ask the question by name. `ByteAt` returns the byte at an index as `unsigned char`, and returns 0 when the index is past the end. With it, the cast for indexed reads is written once.

The 0 past the end is what removes the bounds checks from the rules. In the filter, a second byte must lie between 0x80 and 0x9F or equal 0x80, and a third byte must be 0xA8 or 0xA9. None of these can be 0, so a sequence that the end of the text cuts short fails its rule by itself. A real NUL inside the text gives the same answer, because NUL is not a valid second or third byte either.

Next I separate the question from the action. `ControlLength` says how many bytes the control at a given index takes: 1 for the C0 range and 0x7F, 2 for C2 80 to C2 9F, 3 for E2 80 A8 and E2 80 A9, and 0 when no control starts there. `WithoutControls` then either skips that many bytes or copies one byte and moves on. A later rule would need one more return value, and the loop would stay as it is.

`ControlLength` has one trap. If it were called at the end of the string, `ByteAt` would return 0, which is below 0x20, and the function would answer 1. The loop condition `i < s.size()` rules that out, but the comment on `ControlLength` should state that the index must be inside the text, so that nobody reuses it without that guard.

I consider letting the filter step by whole characters with `SequenceLength`, since `Truncate` already does so. That would change how broken text is treated: `SequenceLength` gives 0 for a stray continuation byte, so the filter would need a policy of its own for such bytes. Today it copies them and leaves the decision to `Truncate`. Copying one byte at a time keeps that division of work. I also consider merging the filter into `Truncate`, but `Truncate` is called directly by the name dialog and the speech-line dialog, and they would then get controls stripped where they get only a cut today.

A normal case is "chi" followed by C2 85, which is five bytes. Under the present lines the three letters are copied, and at index 3 the byte is 0xC2, index 4 is inside the string and 0x85 is in range, so `++i` and the loop step carry the index to 5 and the result is "chi". Under the new lines `ControlLength` at index 3 returns 2, the index goes from 3 to 5, and the result is again "chi".

A broken case is "ab" followed by E2 80, which is four bytes. At index 2 the present separator rule requires `i + 2 < s.size()`, and 4 is not less than 4, so both bytes are copied and the filter returns all four. In the new version the third byte reads as 0, `ControlLength` returns 0 at index 2 and also at index 3, and the same four bytes come out. `Truncate` then finds that a three-byte sequence from index 2 would end at 5, beyond the size of 4, and it stops with "ab" in either version.

`Backspace` keeps its loop and its `cut > 0` guard. For "ねこ" the index starts at 5, and bytes 5 and 4 are continuation bytes, so it stops at 3 and leaves "ね", as its comment says. `text_` is a `std::string`, which converts to the `std::string_view` parameter of `ByteAt` without copying the text. In `CharacterCount` the loop variable is already an `unsigned char`, so only the test changes there.

There are also two unnamed namespaces, with `Truncate` and `CharacterCount` between them. Once the filter depends on the same helpers as the other functions, I prefer to keep all the local byte functions together, so `WithoutControls` moves up to join `SequenceLength` and the second namespace goes away. It has internal linkage, so no other file can depend on its position. The public functions keep their signatures and no header is involved, so callers such as the chat manager and the sim need nothing new.

Since the outcome must not change, the existing tests should pass unmodified. They already type a 0x7F and a C2 85 into a field, and check that `Truncate` drops a broken last character. If I were to pin down more, I would set a field to text containing E2 80 A8 between two letters and expect only the letters. I would also set text ending in a lone C2 or in E2 80 and expect the part before it, and check that C2 A0, just above the C1 range, survives. Together with the existing tests, those cases cover each return value of `ControlLength` and the reads past the end.

@@ -12,6 +12,18 @@
 namespace purr::platform {
 
 namespace {
+// The byte at `i`, or 0 past the end. No later byte of a sequence is 0, so a test for a sequence
+// that the end cuts short fails by itself.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Whether `b` is a later byte of a sequence: its top two bits are 10.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with `b`; 0 for a continuation byte.
 std::size_t SequenceLength(unsigned char b) {
     // The top bits of the first byte give the length: 0xE3 >> 4 is 0xE, so a kana takes three
@@ -22,13 +34,42 @@
     if ((b >> 3) == 0x1E) return 4;
     return 0;
 }
+
+// Bytes of the control character that starts at `i`, which must be inside `s`; 0 when none does.
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+    const unsigned char first = ByteAt(s, i);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // C2 80 to C2 9F are the C1 controls.
+    const unsigned char second = ByteAt(s, i + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // E2 80 A8 and E2 80 A9 are the Unicode line and paragraph separators.
+    const unsigned char third = ByteAt(s, i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A one-line entry holds no control characters: a newline would split a name plate in two.
+std::string WithoutControls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // All bytes of a control go, since a lone half would make Truncate stop there.
+        const std::size_t control = ControlLength(s, i);
+        if (control > 0)
+            i += control;
+        else
+            out += s[i++];
+    }
+    return out;
+}
 }  // namespace
 
 std::string InputField::Truncate(std::string_view s, int limit) {
     std::size_t i = 0;
     int count = 0;
     while (i < s.size() && (limit <= 0 || count < limit)) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+        const std::size_t n = SequenceLength(ByteAt(s, i));
         // A stray continuation byte or a sequence cut short ends the text here, even with no
         // limit.
         if (n == 0 || i + n > s.size()) break;
@@ -41,36 +82,9 @@
 int InputField::CharacterCount(std::string_view s) {
     int count = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
-
-namespace {
-// A one-line entry holds no control characters: a newline would split a name plate in two.
-std::string WithoutControls(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) continue;
-        // C2 80 to C2 9F are the C1 controls; both bytes go, since a lone half would make Truncate
-        // stop there.
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
-        }
-        // E2 80 A8 and E2 80 A9 are the Unicode line and paragraph separators.
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
-    return out;
-}
-}  // namespace
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
     // Controls go first so that they do not use up the limit.
@@ -93,7 +107,7 @@
     if (!interactable || text_.empty()) return;
     // Steps back to the lead byte: "ねこ" is six bytes, cut goes from 5 to 3 and "ね" stays.
     std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(ByteAt(text_, cut))) --cut;
     SetText(std::string_view(text_).substr(0, cut));
 }
 
